The scan information tests look almost only at what one syslog receiver gets. Nothing checks the messages in the log file or on the normal console. In cmdlog mode standard output is searched for the first message alone, and the "Scan Info" separator is only ever checked to be absent. Running with several receivers or with none is untested.

Please check the scan information at each of these outputs, in order. Also cover the banner the logger prints for a version and build information given to it, both brief and detailed. Existing checks must stay.

The scan information is a short list of Info messages that `PrintScanInfo` sends through the logger. A logger has several outputs: the console, the log file, standard output with the file line in cmdlog mode, and every syslog receiver. The present tests observe that list almost entirely through one `Capture`, which stands in for a receiver. If the list were lost or reordered on another output, most of these tests would still pass.

The cause lies in the fixture's `run` function. It returns only the messages the single `Capture` recorded, and hands out standard output only when the caller passes a string pointer. The log is written into the test folder, but `run` never reads it back. A test that wants to say something about the file has to open and read it by itself.

The cmdlog test shows the weakness most clearly. It expects 11 recorded events, expects "Scan Info" to be missing from standard output, and then searches for the line of "ZORVA Core Version: 1.16.5". If the other ten lines never reached standard output, all three checks would still hold. Its comment claims that each event is printed as one line, which is more than the checks prove.

The separator check has a related gap. Expecting "Scan Info" to be absent in cmdlog mode means little unless something also shows that the text is present without cmdlog. If the title were renamed, or the separator dropped altogether, the absence check would keep passing. A companion test in normal mode gives the absence its meaning.

I could add another output pointer to `run` for the log text, and one more for a second receiver. The signature already takes five positional arguments and two optional ones, so a call such as `run(false, false, false, {}, 0, true, &out)` is hard to read. I prefer one `ScanCase` value with defaults and one `ScanOutput` result. Each test then names just the inputs it varies, for example `run({.cmdlog = true})`.

`ScanOutput` holds the messages of each receiver, the whole log text and the captured standard output. Capturing on every run is simpler than capturing on request, and keeps the messages out of the test program's own output. The capture still surrounds only the `PrintScanInfo` call. The log file is read after `Close`, because the logger writes it in blocks and `Close` is the point at which the file is complete.

`Capture` currently returns a fixed text from `String`, so two of them could not be told apart in the export line. It now takes that text as a constructor argument. The default `ScanCase` supplies the text used until now, so the expected list in `AllItemsInOrder` needs no change. The vector of event lists is sized before any `Capture` gets a pointer into it and is never resized, so those pointers stay valid, and it is declared before the logger.

For several receivers I use the texts "receiver one" and "receiver two". The message at index 8 must then be "Syslog export: receiver one, receiver two", since `PoolString` joins the receivers' texts with a comma and a space. Both receivers must also hold equal message lists. Under the present fixture this case cannot be expressed, because it always creates exactly one `Capture`.

With no receiver there is no event list to inspect, so the log file serves as the witness. `PoolString` gives "disabled" for an empty pool, so the file must contain "Syslog export: disabled", and it must have 11 lines. That `PrintScanInfo` builds this line from `PoolString` is an inference from its documented text, but it matches how the export message already reads with one receiver.

For the file and cmdlog lines I compare from the host part onwards: "web01.example/10.0.0.9 ZORVA: Info: MODULE: Init MESSAGE: " followed by the message. The time stamp in front varies from run to run, so it stays out of the comparison. The console line has a different layout, so there I search for the bare messages after the separator and leave the rest of that layout unasserted.

A small helper, `expectInOrder`, searches for each message from the end of the previous match. This catches a missing message as well as a swapped pair, and it prints the searched text on failure. It does not notice extra lines by itself, so the file and cmdlog tests also compare the number of lines with the number of messages.

Take the default case in cmdlog mode as an example. The present lines accept any standard output that contains the version line and lacks "Scan Info". The new lines accept it only with 11 lines that carry all 11 messages in order. With one address and a runtime of 72, the log file must have 12 lines, because the address adds one message to the 11.

The variants test keeps its expectations and gains two. Its second run reads indexes 9 and 10 without first checking the size, so a shorter list would be read out of bounds instead of failing cleanly; an `ASSERT_EQ` on 11 comes first now. That run also has `noLog` off, so the report line at index 7 must name "/tmp/web01.log". This sets it against the first run, where the same line says "disabled".

Finally, the banner belongs to the same question of what the logger really prints. I give a logger the version "9.8.7" and the sample build information, and compare its output with `BannerText` for those exact values, with and without detail. This pins down that the logger uses its own version and `build` member and passes the detail flag on. The program itself does not change, and the comment at the top has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the start banner and section separators, in plain and coloured form, and the scan
  * information the Logger sends as Init events. Banner tests compare the line layout against
- * kBannerWidth and BannerArt. ScanInfo tests run PrintScanInfo on a Logger whose syslog target is
- * a Capture that records every event. The decoration tests show that cmdlog mode suppresses the
- * banner and the separator.
+ * kBannerWidth and BannerArt. ScanInfo tests run PrintScanInfo on a Logger whose syslog receivers
+ * are Captures that record every event, and look for the same messages in the log file and on
+ * standard output. The decoration tests show that the banner carries the logger's own version and
+ * build information, and that cmdlog mode suppresses the banner and the separator.
  */
 #include "log/banner.h"
 
@@ -27,6 +28,17 @@
   std::string l;
   while (std::getline(ss, l)) out.push_back(l);
   return out;
+}
+
+// Checks that `text` contains every message directly after `prefix`, each one behind the message
+// before it.
+void expectInOrder(const std::string& text, const std::string& prefix, const std::vector<std::string>& msgs) {
+  size_t pos = 0;
+  for (const auto& msg : msgs) {
+    size_t at = text.find(prefix + msg, pos);
+    ASSERT_NE(at, std::string::npos) << "'" << prefix << msg << "' is missing or out of order in:\n" << text;
+    pos = at + prefix.size() + msg.size();
+  }
 }
 
 // Both commits are longer than seven characters to exercise shortening, and the five-character
@@ -123,18 +135,42 @@
 // Records the events the logger forwards.
 class Capture : public SyslogServer {
  public:
-  explicit Capture(std::vector<Event>* out) : out_(out) {}
+  Capture(std::string target, std::vector<Event>* out) : target_(std::move(target)), out_(out) {}
   // Each event is copied into the caller's vector, which must outlive the logger. Both string
   // arguments are ignored.
   void Send(const Event& ev, const std::string&, const std::string&) override { out_->push_back(ev); }
   void SetMaxBytes(int64_t) override {}
   void Close() override {}
   // PrintScanInfo prints this text after "Syslog export: ".
-  std::string String() const override { return "udp://siem.example:514 (format: DEFAULT)"; }
+  std::string String() const override { return target_; }
 
  private:
+  std::string target_;
   std::vector<Event>* out_;
 };
+
+// The inputs a ScanInfo test may vary.
+struct ScanCase {
+  bool allhds = false;
+  bool alldrives = false;
+  // Reaches only PrintScanInfo, where it changes the report-file line.
+  bool noLog = false;
+  std::vector<std::string> ips = {};
+  int64_t maxRuntime = 0;
+  bool cmdlog = false;
+  // One Capture is created for each of these texts.
+  std::vector<std::string> receivers = {"udp://siem.example:514 (format: DEFAULT)"};
+};
+
+// What one PrintScanInfo call left at each output.
+struct ScanOutput {
+  std::vector<std::vector<std::string>> received;  // the messages of each receiver
+  std::string logText;                             // the log file after Close
+  std::string stdoutText;
+};
+
+// A file line of the fixture's logger between the time stamp and the message.
+constexpr char kFileLineStart[] = "web01.example/10.0.0.9 ZORVA: Info: MODULE: Init MESSAGE: ";
 
 class ScanInfo : public ::testing::Test {
  protected:
@@ -148,12 +184,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The Logger writes its log into the test folder with CSV off, and the Capture records its
-  // events. `noLog` reaches only PrintScanInfo, where it changes the report-file line. Each
-  // returned message is checked to be an Info event of the Init module.
-  std::vector<std::string> run(bool allhds, bool alldrives, bool noLog, std::vector<std::string> ips,
-                               int64_t maxRuntime, bool cmdlog = false, std::string* stdoutText = nullptr) {
-    std::vector<Event> events;
+  // The Logger writes its log into the test folder with CSV off, and each Capture records its
+  // events. Each received message is checked to be an Info event of the Init module.
+  ScanOutput run(const ScanCase& c) {
+    // Sized once: the Captures keep pointers to the elements.
+    std::vector<std::vector<Event>> events(c.receivers.size());
     LoggerOptions o;
     o.noLog = false;
     o.noCsv = true;
@@ -161,30 +196,39 @@
     o.hostname = "web01.example";
     o.hostip = "10.0.0.9";
     o.version = "1.16.5";
-    o.allhds = allhds;
-    o.alldrives = alldrives;
-    o.cmdlog = cmdlog;
-    o.syslog.push_back(std::make_unique<Capture>(&events));
+    o.allhds = c.allhds;
+    o.alldrives = c.alldrives;
+    o.cmdlog = c.cmdlog;
+    for (size_t i = 0; i < c.receivers.size(); ++i)
+      o.syslog.push_back(std::make_unique<Capture>(c.receivers[i], &events[i]));
     Logger l(std::move(o));
-    // Standard output is captured only around PrintScanInfo, and only when the caller asks for it.
-    if (stdoutText) ::testing::internal::CaptureStdout();
-    l.PrintScanInfo("web01.example", "scanner", false, "linux  (Linux web01 6.1.0)", 4, "/tmp/web01.log", noLog, ips,
-                    true, maxRuntime, {"./zorva-core", "--nolog", "-p", "/srv"});
-    if (stdoutText) *stdoutText = ::testing::internal::GetCapturedStdout();
+    ScanOutput result;
+    // Standard output is captured only around PrintScanInfo.
+    ::testing::internal::CaptureStdout();
+    l.PrintScanInfo("web01.example", "scanner", false, "linux  (Linux web01 6.1.0)", 4, "/tmp/web01.log", c.noLog,
+                    c.ips, true, c.maxRuntime, {"./zorva-core", "--nolog", "-p", "/srv"});
+    result.stdoutText = ::testing::internal::GetCapturedStdout();
     l.Close();
-    std::vector<std::string> msgs;
-    for (const auto& ev : events) {
-      EXPECT_EQ(std::get<Level>(ev.at("level")), Level::Info);
-      EXPECT_EQ(std::get<Module>(ev.at("module")), Module::Init);
-      msgs.push_back(std::get<std::string>(ev.at("message")));
+    for (const auto& receiver : events) {
+      auto& msgs = result.received.emplace_back();
+      for (const auto& ev : receiver) {
+        EXPECT_EQ(std::get<Level>(ev.at("level")), Level::Info);
+        EXPECT_EQ(std::get<Module>(ev.at("module")), Module::Init);
+        msgs.push_back(std::get<std::string>(ev.at("message")));
+      }
     }
-    return msgs;
+    // The log file is written in blocks and is complete only after Close.
+    std::ifstream in(dir_ / "scan.log");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    result.logText = ss.str();
+    return result;
   }
   fs::path dir_;
 };
 
 TEST_F(ScanInfo, AllItemsInOrder) {
-  auto msgs = run(false, false, false, {"192.168.1.10", "10.0.0.2"}, 72);
+  auto msgs = run({.ips = {"192.168.1.10", "10.0.0.2"}, .maxRuntime = 72}).received[0];
   EXPECT_EQ(msgs, (std::vector<std::string>{
                       "ZORVA Core Version: 1.16.5",
                       "Run on system: web01.example",
@@ -205,24 +249,74 @@
 TEST_F(ScanInfo, Variants) {
   // With no IP addresses there are 11 messages, so index 7 is the report line, 9 the drive scope
   // and 10 the runtime. A runtime of 0 means no maximum.
-  auto msgs = run(true, false, true, {}, 0);
+  auto msgs = run({.allhds = true, .noLog = true}).received[0];
   ASSERT_EQ(msgs.size(), 11u);
   EXPECT_EQ(msgs[7], "Writing report file to: disabled");
   EXPECT_EQ(msgs[9], "Scanning all local hard drives");
   EXPECT_EQ(msgs[10], "No maximum runtime set");
-  msgs = run(true, true, false, {}, 1);
+  msgs = run({.allhds = true, .alldrives = true, .maxRuntime = 1}).received[0];
+  ASSERT_EQ(msgs.size(), 11u);
+  EXPECT_EQ(msgs[7], "Writing report file to: /tmp/web01.log");
   EXPECT_EQ(msgs[9], "Scanning all hard drives (including removable)");
   EXPECT_EQ(msgs[10], "Maximum runtime in hours: 1");
 }
 
+TEST_F(ScanInfo, ConsoleShowsSeparatorThenMessages) {
+  auto result = run({});
+  EXPECT_EQ(result.received[0].size(), 11u);
+  // Captured standard output is no terminal, so the separator is plain text.
+  const std::string separator = SeparatorText("Scan Info", false);
+  size_t at = result.stdoutText.find(separator);
+  ASSERT_NE(at, std::string::npos) << result.stdoutText;
+  expectInOrder(result.stdoutText.substr(at + separator.size()), "", result.received[0]);
+}
+
+TEST_F(ScanInfo, LogFileHoldsEveryMessage) {
+  // The one IP address adds a message to the usual 11, and the separator is not in the file.
+  auto result = run({.ips = {"192.168.1.10"}, .maxRuntime = 72});
+  EXPECT_EQ(result.received[0].size(), 12u);
+  EXPECT_EQ(lines(result.logText).size(), 12u);
+  expectInOrder(result.logText, kFileLineStart, result.received[0]);
+}
+
+TEST_F(ScanInfo, SeveralReceiversOrNone) {
+  // The export line names the receivers in their order, and both get the same messages.
+  auto result = run({.receivers = {"receiver one", "receiver two"}});
+  ASSERT_EQ(result.received[0].size(), 11u);
+  EXPECT_EQ(result.received[0][8], "Syslog export: receiver one, receiver two");
+  EXPECT_EQ(result.received[1], result.received[0]);
+  // Without a receiver only the log file can show the messages.
+  result = run({.receivers = {}});
+  EXPECT_EQ(lines(result.logText).size(), 11u);
+  expectInOrder(result.logText, kFileLineStart, {"Syslog export: disabled"});
+}
+
 TEST_F(ScanInfo, CmdlogHidesSeparatorButKeepsEvents) {
-  std::string out;
   // In cmdlog mode the "Scan Info" separator is missing, but each event is still printed to
   // standard output as one line.
-  auto msgs = run(false, false, false, {}, 0, true, &out);
-  EXPECT_EQ(msgs.size(), 11u);
+  auto result = run({.cmdlog = true});
+  const std::string& out = result.stdoutText;
+  EXPECT_EQ(result.received[0].size(), 11u);
   EXPECT_EQ(out.find("Scan Info"), std::string::npos);
   EXPECT_NE(out.find("ZORVA: Info: MODULE: Init MESSAGE: ZORVA Core Version: 1.16.5"), std::string::npos);
+  EXPECT_EQ(lines(out).size(), 11u);
+  expectInOrder(out, kFileLineStart, result.received[0]);
+}
+
+TEST(LoggerDecoration, BannerShowsOwnVersionAndBuild) {
+  for (bool detail : {false, true}) {
+    SCOPED_TRACE(detail);
+    LoggerOptions o;
+    o.noLog = true;
+    o.noCsv = true;
+    o.version = "9.8.7";
+    Logger l(std::move(o));
+    l.build = sampleBuild();
+    ::testing::internal::CaptureStdout();
+    l.PrintWelcomeMessage("ZorvaCore", detail);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, BannerText("9.8.7", sampleBuild(), detail, false));
+  }
 }
 
 TEST(LoggerDecoration, CmdlogSuppressesBannerAndSeparator) {
